The conversion of server push activities in `fromWebService` is one long switch. For each kind with a payload, it mixes picking the union member, testing its pointer for null and filling the item by position. Fields of the same type can be swapped there unnoticed, and the null test is written out again for each payload and in each list conversion. Rework this so that each payload's field mapping stands on its own with its fields named, and the null rule exists once. Results, exception types and message texts must stay as they are; only the source line recorded with an exception may differ.

The conversion of a `cv__PushActivity` does three jobs in one switch. It reads the discriminator `__union_PushActivity`, it tests the union member that the discriminator names, and it copies the fields of that member into a `SuperNodePushItem`. I want to pull these jobs apart without changing what comes out.

The null handling is the first awkward part. Each of the five kinds with a payload wraps its work in `if (choice.X)`, returns from inside the block, and otherwise breaks out of the switch to the throw at the end. The failure is therefore decided in the case but raised far below it, and a comment is needed to explain the route. Anyone who writes a new kind has to repeat the `if`, the inner `return item` and the trailing `break`.

The second awkward part is how the payload structs are filled. They are built by aggregate initialisation, so only the position ties a value to its field. `HostProxyConnect` takes `sender`, `senderPK`, `recv`, `recvPK` and `token` in that order, where two values are `UniqueID` and two are key texts. Exchanging `wire.senderPK` with `wire.recvPK` compiles without a complaint, and the same holds for `wire.sourceBuddy` and `wire.proxyBuddy` in `DoProxyConnect`. Nothing at the place of the mistake would look wrong.

The list conversions repeat the null rule as well. The loops over push activities, buddy details and messages each test the pointer, throw an `Exception` and then dereference. The push list uses the text "Unexpected value in union", while the other two use "Assertion failed.". Apart from the text, it is the same rule three more times.

My solution has two parts. A small template, `requireRecord`, takes a pointer and the text to throw, and returns a reference to the record. Each payload then gets a read function, such as `readHostProxyConnect`, which receives a reference and assigns every field by name. A case in the switch shrinks to one assignment and a return, and the order in which a struct declares its members no longer decides which value lands where.

I considered a single function that handles both the null test and the conversion for any payload, driven by a table of union members. The kinds without a payload would not fit such a table, because they only engage an empty optional and never look at the pointer. A switch with short cases shows both sorts side by side and is easier to extend, so I keep it.

The read functions need the generated types of the payloads. I do not want to guess or repeat those names, so I derive them from the union with `decltype` and `std::remove_pointer_t`, which needs `<type_traits>`. Making each read function a template on its argument would avoid the aliases, but it would accept any record with similar field names. A call with the wrong union member should fail to compile, and the aliases give me that as long as the payload types are distinct, which is probably the case.

I also thought about unifying the two exception texts while touching them. That would be a visible change: the conversion tests expect "Unexpected value in union" for an activity of no known kind, and other code may rely on "Assertion failed.". So both texts become constants with their present values, and each call passes the one that its place throws today. The exception class stays `Exception` in all these places.

Take a `HostProxyConnect` activity with sender "buddy_a", senderPK "KEYA", recv "buddy_b", recvPK "KEYB" and token "aGk=". Today the braces produce an item whose `hostProxyConnect` holds those two identifiers, the two key texts and the decoded token "hi". With the read function, the same conversions run in the same order, so the item holds the same five values. The difference is that `result.recvPK = wire.recvPK` can now be checked at a glance.

Now take an activity whose discriminator says `DoRdhpPunch` but whose pointer is null. Today the `if` fails, `break` leaves the switch, and the final statement throws `Exception` with "Unexpected value in union". With the change, `requireRecord` throws the same exception with the same text before `readDoRdhpPunch` is entered. The throw at the end of the function is then reached only for an unknown discriminator, so its comment has to say that.

One detail does move. `THROW_EXCEPTION` stamps the exception with `__FILE__` and `__LINE__`, so a null record is now recorded at the line inside `requireRecord`, whichever conversion called it. A null payload becomes distinguishable from an unknown discriminator by its line, while a null entry in the activity list and a null payload now share one. Since the line is diagnostic information and shifts whenever the file changes, I accept that.

Failures inside a payload keep their nature. A malformed identifier still throws from the `UniqueID` constructor, and a bad address still throws from `parseSingleAddressMultiplePorts`. Neither is caught or reworded, and the identifiers, addresses and tokens are converted in the same sequence as before. If a payload has two bad values, the first one still decides the exception. For `BuddiesStateChange`, `assign` over the same iterator range gives the same `std::vector<bool>` as the constructor call does.

The effect on the caller's lists stays too. The push and message loops still append to the list they are given one record at a time, so records converted before a failing one remain there, and the comment above the push list that warns of this stays true. The buddy loop still fills a list of its own. `SuperNode.cpp` passes `response.activity`, `response.details` and `response.messages` to these functions, and none of those calls needs to change, because no signature does.

A test should pin down the mapping rather than the structure. For `DoProxyConnect` and `HostProxyConnect` it should use different identifiers and different key texts on the two sides, so that a swap shows. It should check that a null payload gives "Unexpected value in union" for each of the five kinds that have one, and that a null entry gives that text in the activity list and "Assertion failed." in the other two lists. A key containing a line break should come out of `DoProxyConnect` unchanged, because that text is taken over as sent.

@@ -2,9 +2,12 @@
  * Converts between the SOAP records of the central server and the core's own types. Incoming
  * records go through the fromWebService overloads: the list forms check each pointer for null and
  * hand the record to the single-record form, which copies plain fields, validates identifiers,
- * parses addresses and decodes Base64. The toWebService overloads do the reverse for offline
- * messages, allocating in the soap context. A value that cannot be converted ends the whole call
- * with an exception rather than being skipped, so callers must expect one from any conversion.
+ * parses addresses and decodes Base64. A push activity is a union: its single-record form picks the
+ * member in use and leaves the fields to the read function of that kind. Record and payload
+ * pointers are dereferenced through requireRecord, which throws for null. The toWebService
+ * overloads do the reverse for offline messages, allocating in the soap context. A value that
+ * cannot be converted ends the whole call with an exception rather than being skipped, so callers
+ * must expect one from any conversion.
  */
 #include "supernode/WSUtils.h"
 
@@ -13,7 +16,24 @@
 #include "platform/TextConversion.h"
 #include "streams/crypto/Base64.h"
 
+#include <type_traits>
+
 namespace Velmora {
+
+namespace {
+
+// The texts thrown for a reply that lacks a record or names an unknown kind of activity.
+constexpr const char* UNEXPECTED_UNION_VALUE = "Unexpected value in union";
+constexpr const char* MISSING_RECORD = "Assertion failed.";
+
+// The record behind a pointer of the server's reply; Exception with the given text when it is null.
+template <class Record> const Record& requireRecord(const Record* record, const char* problem) {
+    if (!record)
+        THROW_EXCEPTION(Exception(problem));
+    return *record;
+}
+
+} // namespace
 
 void SuperNodeBuddyDetails::setPublicKey(const std::string& key) {
     publicKey = stripNewlines(key);
@@ -45,6 +65,65 @@
     return IPAddressAndPort(entry.host, entry.ports.front());
 }
 
+namespace {
+
+// The generated payload types, taken from the pointer members of the union.
+using PushPayloads = decltype(cv__PushActivity::union_PushActivity);
+using WireDoRdhpPunch = std::remove_pointer_t<decltype(PushPayloads::DoRdhpPunch)>;
+using WireDoConnectionReverse = std::remove_pointer_t<decltype(PushPayloads::DoConnectionReverse)>;
+using WireBuddiesStateChange = std::remove_pointer_t<decltype(PushPayloads::BuddiesStateChange)>;
+using WireDoProxyConnect = std::remove_pointer_t<decltype(PushPayloads::DoProxyConnect)>;
+using WireHostProxyConnect = std::remove_pointer_t<decltype(PushPayloads::HostProxyConnect)>;
+
+// One read function per payload. The fields are assigned by name, because several neighbours have
+// the same type and would change places unnoticed in a positional list. Tokens become raw bytes.
+SuperNodePushItem::DoRdhpPunch readDoRdhpPunch(const WireDoRdhpPunch& wire) {
+    SuperNodePushItem::DoRdhpPunch result;
+    result.buddy = UniqueID(wire.buddy);
+    result.destAddress = parseSingleAddressMultiplePorts(wire.destAddress);
+    return result;
+}
+
+SuperNodePushItem::DoConnectionReverse readDoConnectionReverse(const WireDoConnectionReverse& wire) {
+    SuperNodePushItem::DoConnectionReverse result;
+    result.buddy = UniqueID(wire.buddy);
+    result.ipAddress = parseSingleAddressMultiplePorts(wire.ipAddress);
+    result.token = Cryptography::base64Decode(wire.token);
+    return result;
+}
+
+SuperNodePushItem::BuddiesStateChange readBuddiesStateChange(const WireBuddiesStateChange& wire) {
+    SuperNodePushItem::BuddiesStateChange result;
+    result.buddies = toUniqueIDs(wire.buddy);
+    result.stateChangeType.assign(wire.type.begin(), wire.type.end());
+    return result;
+}
+
+// The key text is taken over as sent, line breaks included, unlike the key in
+// SuperNodeBuddyDetails, which its setter strips.
+SuperNodePushItem::DoProxyConnect readDoProxyConnect(const WireDoProxyConnect& wire) {
+    SuperNodePushItem::DoProxyConnect result;
+    result.sourceBuddy = UniqueID(wire.sourceBuddy);
+    result.proxyBuddy = UniqueID(wire.proxyBuddy);
+    result.proxyBuddyPK = wire.proxyBuddyPK;
+    result.proxyBuddyAddress = parseSingleAddressMultiplePorts(wire.proxyBuddyAddress);
+    result.token = Cryptography::base64Decode(wire.token);
+    return result;
+}
+
+// Both key texts are taken over as sent here too.
+SuperNodePushItem::HostProxyConnect readHostProxyConnect(const WireHostProxyConnect& wire) {
+    SuperNodePushItem::HostProxyConnect result;
+    result.sender = UniqueID(wire.sender);
+    result.senderPK = wire.senderPK;
+    result.recv = UniqueID(wire.recv);
+    result.recvPK = wire.recvPK;
+    result.token = Cryptography::base64Decode(wire.token);
+    return result;
+}
+
+} // namespace
+
 // Keeps order and length, so entry i of the result belongs to entry i of the input. One malformed
 // identifier throws and no partial list is returned.
 std::vector<UniqueID> toUniqueIDs(const std::vector<std::string>& ids) {
@@ -59,62 +138,33 @@
     SuperNodePushItem item;
     const auto& choice = activity.union_PushActivity;
     // The discriminator says which union member is in use, but that member is a pointer and may
-    // still be null. The kinds with a payload therefore test it before use, and a null one breaks
-    // out of the switch to the exception at the end. The kinds without a payload return at once
-    // and never look at the pointer.
+    // still be null. The kinds with a payload therefore go through requireRecord, which throws for
+    // a null one. The kinds without a payload return at once and never look at the pointer.
     switch (activity.__union_PushActivity) {
     case SOAP_UNION__cv__union_PushActivity_DoRdhpPunch:
-        if (choice.DoRdhpPunch) {
-            item.doRdhpPunch = SuperNodePushItem::DoRdhpPunch{
-                UniqueID(choice.DoRdhpPunch->buddy),
-                parseSingleAddressMultiplePorts(choice.DoRdhpPunch->destAddress)};
-            return item;
-        }
-        break;
+        item.doRdhpPunch = readDoRdhpPunch(requireRecord(choice.DoRdhpPunch, UNEXPECTED_UNION_VALUE));
+        return item;
     case SOAP_UNION__cv__union_PushActivity_DoConnectionReverse:
-        if (choice.DoConnectionReverse) {
-            item.doConnectionReverse = SuperNodePushItem::DoConnectionReverse{
-                UniqueID(choice.DoConnectionReverse->buddy),
-                parseSingleAddressMultiplePorts(choice.DoConnectionReverse->ipAddress),
-                Cryptography::base64Decode(choice.DoConnectionReverse->token)};
-            return item;
-        }
-        break;
+        item.doConnectionReverse =
+            readDoConnectionReverse(requireRecord(choice.DoConnectionReverse, UNEXPECTED_UNION_VALUE));
+        return item;
     case SOAP_UNION__cv__union_PushActivity_BuddiesStateChange:
-        if (choice.BuddiesStateChange) {
-            item.buddiesStateChange = SuperNodePushItem::BuddiesStateChange{
-                toUniqueIDs(choice.BuddiesStateChange->buddy),
-                std::vector<bool>(choice.BuddiesStateChange->type.begin(),
-                                  choice.BuddiesStateChange->type.end())};
-            return item;
-        }
-        break;
+        item.buddiesStateChange =
+            readBuddiesStateChange(requireRecord(choice.BuddiesStateChange, UNEXPECTED_UNION_VALUE));
+        return item;
     case SOAP_UNION__cv__union_PushActivity_PendingPermissions:
         // An empty Marker is all there is to store; that the optional is engaged is the message
         // itself.
         item.pendingPermissions.emplace();
         return item;
     case SOAP_UNION__cv__union_PushActivity_DoProxyConnect:
-        if (choice.DoProxyConnect) {
-            const auto& wire = *choice.DoProxyConnect;
-            // The key text is taken over as sent, line breaks included, unlike the key in
-            // SuperNodeBuddyDetails, which its setter strips. The token is decoded to raw bytes.
-            item.doProxyConnect = SuperNodePushItem::DoProxyConnect{
-                UniqueID(wire.sourceBuddy), UniqueID(wire.proxyBuddy), wire.proxyBuddyPK,
-                parseSingleAddressMultiplePorts(wire.proxyBuddyAddress),
-                Cryptography::base64Decode(wire.token)};
-            return item;
-        }
-        break;
+        item.doProxyConnect =
+            readDoProxyConnect(requireRecord(choice.DoProxyConnect, UNEXPECTED_UNION_VALUE));
+        return item;
     case SOAP_UNION__cv__union_PushActivity_HostProxyConnect:
-        if (choice.HostProxyConnect) {
-            const auto& wire = *choice.HostProxyConnect;
-            item.hostProxyConnect =
-                SuperNodePushItem::HostProxyConnect{UniqueID(wire.sender), wire.senderPK, UniqueID(wire.recv),
-                                                    wire.recvPK, Cryptography::base64Decode(wire.token)};
-            return item;
-        }
-        break;
+        item.hostProxyConnect =
+            readHostProxyConnect(requireRecord(choice.HostProxyConnect, UNEXPECTED_UNION_VALUE));
+        return item;
     case SOAP_UNION__cv__union_PushActivity_PendingOtherLocations:
         item.pendingOtherLocations.emplace();
         return item;
@@ -124,20 +174,17 @@
     default:
         break;
     }
-    // Reached for an unknown discriminator and for a known one whose payload pointer is null, so
-    // no item with all members unset is returned.
-    THROW_EXCEPTION(Exception("Unexpected value in union"));
+    // Reached for an unknown discriminator only; a known one has returned its item or has thrown
+    // above. So no item with all members unset is returned.
+    THROW_EXCEPTION(Exception(UNEXPECTED_UNION_VALUE));
 }
 
 // Appends to items without clearing it, in the server's order. If the third of three activities
 // throws, the first two are already in items, so a caller that catches the exception must reckon
 // with a partly extended list.
 void fromWebService(std::vector<cv__PushActivity*> activities, std::vector<SuperNodePushItem>& items) {
-    for (const cv__PushActivity* activity : activities) {
-        if (!activity)
-            THROW_EXCEPTION(Exception("Unexpected value in union"));
-        items.push_back(fromWebService(*activity));
-    }
+    for (const cv__PushActivity* activity : activities)
+        items.push_back(fromWebService(requireRecord(activity, UNEXPECTED_UNION_VALUE)));
 }
 
 SuperNodeBuddyDetails fromWebService(const cv__BuddyDetails& details) {
@@ -170,11 +217,8 @@
 // than with part of the buddies.
 std::vector<SuperNodeBuddyDetails> fromWebService(const std::vector<cv__BuddyDetails*>& details) {
     std::vector<SuperNodeBuddyDetails> result;
-    for (const cv__BuddyDetails* record : details) {
-        if (!record)
-            THROW_EXCEPTION(Exception("Assertion failed."));
-        result.push_back(fromWebService(*record));
-    }
+    for (const cv__BuddyDetails* record : details)
+        result.push_back(fromWebService(requireRecord(record, MISSING_RECORD)));
     return result;
 }
 
@@ -194,11 +238,8 @@
 // Adds to the end of out and keeps what is there; messages converted before a failing one remain
 // in it.
 void fromWebService(const std::vector<cv__Message*>& messages, std::vector<OfflineMessage>& out) {
-    for (const cv__Message* message : messages) {
-        if (!message)
-            THROW_EXCEPTION(Exception("Assertion failed."));
-        out.push_back(fromWebService(*message));
-    }
+    for (const cv__Message* message : messages)
+        out.push_back(fromWebService(requireRecord(message, MISSING_RECORD)));
 }
 
 cv__Message* toWebService(struct soap* soap, const OfflineMessage& message) {
